When one of the address family tests fails or is skipped, the output says too little to act on. A missed connection shows up as a bare true/false mismatch, without the listening address or anything the client was told. A skip for lack of an IPv6 loopback omits the system's error, and a failed search for a free port just yields 0. The output should carry these details, so that a failure on a machine nobody can log into is understandable from its log. What the tests check, and when they skip, must stay the same.

These tests depend heavily on the machine they run on: its IPv6 support, its loopback configuration and its free ports. When something goes wrong, the first question is whether the transport or the machine is to blame. The present output rarely answers that, because the details are dropped before any check gets to print them.

The clearest case is `ConnectTo`. It calls `Connect` inside an `if`, so the status is lost when it is a failure. It also owns the `TcpRecorder`, which collects the state changes and the error numbers with their texts, but the recorder goes away when the function returns. The caller gets only `accepted` and `remote`. A refused connection, a `Connect` that fails at once and a wait that runs out all look the same: `accepted` is false.

Take the case that listens on "any", and suppose the connection to "::1" is refused with error 10061. Today the check on `v6.accepted` reports false against true and says nothing more. With the new lines the same failure carries a trace reading `listening on "any"`, followed by a message such as `::1: Connect gave 0x0; states: 1 0; errors: 10061 (...)`, with the transport's own text in the brackets. If `Connect` itself returned that error, the status would read 0x800a274d instead. If the wait ran out, the states would not end in 0, which is `tcpClosed`.

I put the formatting into one helper, `DescribeClient`, which takes the status and the recorder, because the test that binds a local port needs exactly the same text. The states are printed as numbers and the comment points to `StateConstants`. Translating them into names would mean a second table to keep in step with that enum, for four values that are easy to look up. The status is printed in hexadecimal, since the components' errors are built as 0x800A0000 plus a number and are hard to recognise in decimal.

The order inside `ConnectTo` matters. The description has to be taken before `client->Abort()`, because aborting goes straight to `tcpClosed` and the recorder would note that as one more state. A client that was still connecting when the wait ended would then look as if its connection had been closed by the other side. So `clientSaw` is filled after the wait and before the abort, and it is filled on the path where `Connect` fails as well.

For the parameterized test I use `SCOPED_TRACE` with the listening address. A `FamilyCase` holds two `const char*` members and has no printer among these lines, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing. A `PrintTo` overload would also work, but it changes the parameter text that some test runners build test names from. The trace leaves the listing alone and also covers the checks on `Listen`, `LocalAddress` and `remote`. The quotes around the address are there for the case whose address is empty, which would otherwise print as nothing.

The system calls need their errno. `WithoutIpv6Loopback` claims that ::1 is not configured for any `bind` failure, although `bind` can fail for other reasons. I keep that wording and add the call and the system's text after it, for example `bind: Cannot assign requested address (errno 99)` on Linux. `LastError` copies errno before it does anything else, and it is called before `close(s)`, which could overwrite the value. The returned reason is still empty exactly when `bind` succeeds, so the decision to skip does not move.

`FreeIpv6Port` has a similar gap. It ignores a failed `socket`, after which `bind` on -1 fails too, and both that and a failed `getsockname` end as port 0. I split the condition so that each of the three calls reports its own failure through `ADD_FAILURE`, and the function still returns 0. The calling test probably rejects a port of 0 already; if so, the verdict is unchanged and the log gains a line naming the cause. That is worth confirming, since `ADD_FAILURE` marks the test as failed by itself.

In the local port test the wait succeeds either when `remote` is set or when the client is closed. A client whose connection closes early therefore passes the `ASSERT_TRUE`, and the next check fails with an empty string against "::1". That is the confusing case, so the description goes on that comparison as well as on the status check and the wait. If the chosen port was taken in the meantime, the log can then show the reported error, such as 10048, instead of just an empty address.

No new test is needed, because every condition and expected value stays as it is. GoogleTest evaluates a streamed message only when its check fails, so the messages on the checks cost a passing run nothing. `ConnectTo` builds its description on each call, but that is one short string per connection. What remains to be verified by hand is the wording: forcing a wrong expectation for one case should show the trace, the address and the client's states together.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/ErrorConstants.h"
 #include "outside/transport/PlainListener.h"
@@ -17,16 +22,37 @@
 using testing::PumpUntil;
 using testing::TcpRecorder;
 
+// Which system call just failed and why; to be called before anything else touches errno.
+std::string LastError(const char* call) {
+  const int number = errno;
+  return std::string(call) + ": " + std::strerror(number) + " (errno " +
+         std::to_string(number) + ")";
+}
+
 // The reason to skip, or "" when this machine has an IPv6 loopback.
 std::string WithoutIpv6Loopback() {
   int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return "no IPv6 sockets on this machine";
+  if (s < 0) return "no IPv6 sockets on this machine: " + LastError("socket");
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::string reason;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    reason = "::1 is not configured on this machine: " + LastError("bind");
+  }
   close(s);
-  return bound ? "" : "::1 is not configured on this machine";
+  return reason;
+}
+
+// What a client went through, for the message of a failed check: Connect's status, and the
+// states (StateConstants) and errors it was notified of so far.
+std::string DescribeClient(HResult connected, const TcpRecorder& events) {
+  std::ostringstream out;
+  out << "Connect gave 0x" << std::hex << connected << std::dec << "; states:";
+  for (int32_t state : events.states) out << ' ' << state;
+  out << "; errors:";
+  for (const auto& [number, text] : events.errors) out << ' ' << number << " (" << text << ')';
+  return out.str();
 }
 
 // Connects to address:port and reports whether the listener took the connection, and as
@@ -34,6 +60,7 @@
 struct Attempt {
   bool accepted = false;
   std::string remote;
+  std::string clientSaw;  // DescribeClient before the client was aborted
 };
 
 Attempt ConnectTo(PlainListener& listener, const std::string& address) {
@@ -45,9 +72,11 @@
   TcpRecorder events;
   auto client = MakeRef<SecureTcp>();
   events.Attach(client);
-  if (Succeeded(client->Connect(address, listener.LocalPort()))) {
+  const HResult connected = client->Connect(address, listener.LocalPort());
+  if (Succeeded(connected)) {
     PumpUntil([&] { return attempt.accepted || events.Closed(); });
   }
+  attempt.clientSaw = DescribeClient(connected, events);
   client->Abort();
   listener.SetOnConnectionRequest(nullptr);
   return attempt;
@@ -65,18 +94,19 @@
 TEST_P(ListeningFamilyTest, TakesTheFamiliesItsAddressNames) {
   if (std::string reason = WithoutIpv6Loopback(); !reason.empty()) GTEST_SKIP() << reason;
   const FamilyCase& c = GetParam();
+  SCOPED_TRACE(std::string("listening on \"") + c.listenOn + "\"");
   auto listener = MakeRef<PlainListener>();
   ASSERT_EQ(listener->Listen(0, c.listenOn, 4), kOk);
   EXPECT_EQ(listener->LocalAddress(), c.shownAs);
 
   Attempt v4 = ConnectTo(*listener, "127.0.0.1");
-  EXPECT_EQ(v4.accepted, c.takesIpv4);
+  EXPECT_EQ(v4.accepted, c.takesIpv4) << "127.0.0.1: " << v4.clientSaw;
   // One client, one address text, whichever socket it reached: access checks compare it.
   if (v4.accepted) {
     EXPECT_EQ(v4.remote, "127.0.0.1");
   }
   Attempt v6 = ConnectTo(*listener, "::1");
-  EXPECT_EQ(v6.accepted, c.takesIpv6);
+  EXPECT_EQ(v6.accepted, c.takesIpv6) << "::1: " << v6.clientSaw;
   if (v6.accepted) {
     EXPECT_EQ(v6.remote, "::1");
   }
@@ -96,16 +126,24 @@
   EXPECT_EQ(listener->Listen(70000, "any") & 0xFFFF, ptInvalidParam1 & 0xFFFF);
 }
 
-// A free port of the IPv6 loopback, for a client that binds its own end.
+// A free port of the IPv6 loopback, for a client that binds its own end; 0, with the
+// failing call reported, when there is none.
 int32_t FreeIpv6Port() {
   int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    ADD_FAILURE() << LastError("socket");
+    return 0;
+  }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
   socklen_t length = sizeof a;
   int32_t port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << LastError("bind");
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    ADD_FAILURE() << LastError("getsockname");
+  } else {
     port = ntohs(a.sin6_port);
   }
   close(s);
@@ -123,9 +161,11 @@
   TcpRecorder events;
   auto client = MakeRef<SecureTcp>();
   events.Attach(client);
-  ASSERT_EQ(client->Connect("::1", listener->LocalPort(), "", localPort), kOk);
-  ASSERT_TRUE(PumpUntil([&] { return !remote.empty() || events.Closed(); }));
-  EXPECT_EQ(remote, "::1");
+  const HResult connected = client->Connect("::1", listener->LocalPort(), "", localPort);
+  ASSERT_EQ(connected, kOk) << DescribeClient(connected, events);
+  ASSERT_TRUE(PumpUntil([&] { return !remote.empty() || events.Closed(); }))
+      << DescribeClient(connected, events);
+  EXPECT_EQ(remote, "::1") << DescribeClient(connected, events);
   EXPECT_EQ(client->LocalPort(), localPort);
   EXPECT_EQ(client->RemoteAddress(), "::1");
   client->Abort();
